When the steady-frame allocation test fails, it reports only how many heap allocations happened, which gives no lead on where they came from. The failure should also name the first several allocations, each with its size and the measured step it fell in. The expected zero can also pass hollowly if counting stops working, so a small test should confirm that allocations really are counted and described.

The two replaced `operator new` functions each run `if (counting) ++allocations;` and discard everything else they know, including `size`. The test then checks `EXPECT_EQ(allocations, 0)` after sixty measured steps. That is enough to detect a regression, but poor for finding one. One allocation in each step and sixty allocations in a single step both end as 60 against an expected 0. These point to different causes: the first suggests a temporary built every frame, the second a burst such as a timer firing or a repeat restarting.

There is also a quieter weakness. Zero is both the wanted result and what a counter that never counts would give. The tick and draw-call checks show that the scene is busy, but they say nothing about whether the operators are counting.

I put the counting into one function, `countAllocation`, which both operators call, so the throwing and nothrow forms cannot drift apart. It stores the size and the current measured step next to the count. The record has to be a fixed array: it is written from inside `operator new`, so a vector or string there would allocate and re-enter the operator. Eight entries should be enough for a first lead, and allocations past the eighth still raise the count. Printing straight from the operator would need no storage, but stdio may allocate buffers of its own, and a bad regression would flood the output. The old value of `allocations++` gives each allocation its own slot even if another thread allocates at the same time. The slot fields are atomic, like the existing flag and counter, so reading them afterwards is not a data race.

The text is built by `recordedAllocations`, which does allocate. It is streamed into the assertion after `counting` is set back to false, so it cannot disturb the measurement. It reads only as many slots as were counted, so stale entries from an earlier test never appear. The steps are numbered from 0 within the measured loop, and the warm-up steps are not part of that numbering. If one 64-byte allocation happens in the loop pass where `i` is 24, the present check can only say that the count is 1 rather than 0. With the record, the failure also carries "64 bytes in step 24".

The new test pins the counter down directly. It sets the step to 7 and requests 24 bytes through the throwing form and 40 through the nothrow form. The present operators would count 2 and lose both sizes. Now the count is still 2 and the description is "24 bytes in step 7, 40 bytes in step 7". I call the operators as functions because a compiler may remove a new-expression whose result is unused, which would make the test depend on the optimisation level. The zero expectation itself stays as strict as it is.

@@ -13,21 +13,39 @@
 
 namespace {
 // Replaces the global operator new and delete for the whole program and counts allocations while a
-// flag is set. The test builds a busy scene, lets it run for ten steps, then counts over sixty
-// more and expects zero.
+// flag is set. The steady-frame test builds a busy scene, lets it run for ten steps, then counts
+// over sixty more and expects zero.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The first counted allocations, for the failure message. A fixed array, because recording runs
+// inside operator new and must not allocate.
+struct Recorded {
+    std::atomic<int> step{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kMaxRecorded = 8;
+Recorded recorded[kMaxRecorded];
+std::atomic<int> measuredStep{0};
+
+void countAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    const long n = allocations++;
+    if (n >= kMaxRecorded) return;
+    recorded[n].step = measuredStep.load();
+    recorded[n].size = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -58,6 +76,28 @@
     bool pollEvents() override { return true; }
     CountingRenderer renderer_;
 };
+
+// Describes the recorded allocations. Allocates itself, so call it only when counting is off.
+std::string recordedAllocations() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kMaxRecorded; ++i)
+        text += (i ? ", " : "") + std::to_string(recorded[i].size.load()) + " bytes in step " +
+                std::to_string(recorded[i].step.load());
+    return text;
+}
+
+// A counter that never counts would let the zero below pass.
+TEST(FrameAllocation, CounterRecordsSizeAndStep) {
+    allocations = 0;
+    measuredStep = 7;
+    counting = true;
+    // Called as functions, because the compiler may drop an unused new-expression.
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40, std::nothrow));
+    counting = false;
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(recordedAllocations(), "24 bytes in step 7, 40 bytes in step 7");
+}
 
 TEST(FrameAllocation, SteadyFramesAllocateNothing) {
     auto& director = Director::instance();
@@ -90,9 +130,12 @@
     // test framework may allocate.
     allocations = 0;
     counting = true;
-    for (int i = 0; i < 60; ++i) director.step(1.0 / 60);
+    for (int i = 0; i < 60; ++i) {
+        measuredStep = i;
+        director.step(1.0 / 60);
+    }
     counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << recordedAllocations();
     // Guards against a hollow pass: 70 steps give about 23 ticks at 0.05 s.
     EXPECT_GT(ticks, 10);
     // 60 * 50 is one draw call per sprite in each measured step. The warm-up steps count here too.
